Pressing a second modifier key while the first is still held can go unnoticed, because the second press is taken for a repeat delivery of the first. Distinct modifier presses with different time stamps should each be announced, so that observers keep up with the keyboard state.

isNewInput has to recognise one input that arrives as several deliveries. At present, two deliveries of the same type match when their nonzero time stamps are equal, or when both are key events with the same address. For keys, either condition is enough alone, and neither is safe alone. An address identifies an event only while that event is alive. Qt probably builds key events on the stack, so the next one can easily occupy the address held in lastEvent_. No type change separates the presses when Shift is held and Control follows, so only the address and the stamp can tell them apart.

Take a Shift press stamped 1200 and then a Control press stamped 1450 at the same address. The stamps differ, but event == lastEvent_ holds, so sameDelivery is true and the Control press is dropped. With the object and the stamp both required, 1450 against 1200 fails and the press counts as new. The opposite case is two presses that both carry 1200 but are different objects. Today the stamp alone makes them match; with the new condition, the differing addresses keep them apart.

I keep the object test for keys instead of relying on the stamp alone, because synthetic key events can carry a zero stamp. One such object sent to a window and then to a widget still has to count once, and it does, since zero equals zero and the address is the same. Mouse and gesture events keep their present rule: equal, nonzero stamps match regardless of the object, because mouse events are copied for each receiver. Remembering the key code as well would separate two keys that share both address and stamp, but it needs another member in the class, and I accept that narrow remainder.

The comments need correcting too, since the present one says key events match only by being the same object, which the stamp test already contradicts. A test should reuse one storage location for two key presses with different stamps and expect two notifications, then send two separate objects with an equal stamp and expect two again. It should also pin that one key object delivered twice posts once, with a zero stamp and with a nonzero one, and that two mouse presses stamped 1200 without a release between them still count as one input.

@@ -3,9 +3,10 @@
  * gestures and modifier-key presses and releases into notifications on the default
  * NotificationCenter, never consuming an event. One input reaches the QWindow and then its widgets
  * as separate deliveries, so isNewInput remembers the last type, time stamp and event object and
- * lets each input post once. A click posts a resign for any window that is not a pop-over, plus a
- * resign of the auto-complete window when the click lands elsewhere. Magnify is posted only for
- * the main window.
+ * lets each input post once. Two key deliveries count as one input only when object and time stamp
+ * both match, since either one can recur for another key. A click posts a resign for any window
+ * that is not a pop-over, plus a resign of the auto-complete window when the click lands elsewhere.
+ * Magnify is posted only for the main window.
  */
 #include "app/QWApp.h"
 
@@ -111,11 +112,14 @@
     // key events travel as one object. A release in between (see
     // eventFilter) starts the next input.
     const bool isKey = input->type() == QEvent::KeyPress || input->type() == QEvent::KeyRelease;
-    // Example: a press stamped 1200 reaches the QWindow and then the button widget; the second
-    // delivery matches type and stamp and is ignored. A zero stamp never matches, and key events
-    // match only by being the same object.
-    const bool sameDelivery = input->type() == lastType_
-        && ((input->timestamp() != 0 && input->timestamp() == lastTimestamp_) || (isKey && event == lastEvent_));
+    // Example: a mouse press stamped 1200 reaches the QWindow and then the button widget; the
+    // second delivery matches type and stamp and is ignored. Without a stamp (zero) such events
+    // never match.
+    // A key event must also be the same object. The object alone is not enough: once an event is
+    // gone, the next one may be created at its address, as when Control follows a held Shift.
+    const bool sameStamp = input->timestamp() == lastTimestamp_;
+    const bool sameDelivery = input->type() == lastType_ && sameStamp
+        && (isKey ? event == lastEvent_ : input->timestamp() != 0);
     lastType_ = input->type();
     lastTimestamp_ = input->timestamp();
     lastEvent_ = event;
